The table of keyboard edits behind LongParagraphTest is hard to read and easy to extend wrongly. Each row is a run of bare numbers and strings. Its clipboard text means either what to paste or what must have been copied, depending on whether the keys are exactly "Ctrl+V". Rows should say what each value stands for and leave out what does not concern them. Text to paste should be distinct from text expected on the clipboard afterwards, whatever the keys are. The same nine cases must keep their names, inputs and checks.

LongParagraphTest is driven by rows of LongParagraphEdit, and each row is written as a positional aggregate with eight values. The row for Backspace reads 1001, 1001, "Backspace", "", 999, 1, "". To understand it, I have to go back to the struct and count: two editor positions, the keys, a clipboard text, then a position in the note's text, a number of erased characters and an inserted string. Four of those values are plain integers that use two different coordinate systems, so a swapped pair would still compile.

The clipboard member is the worse half of the problem. Its own comment says that it is put on the clipboard before, or is what the clipboard must hold after. The row does not say which of the two applies. The test body decides by comparing edit.keys with "Ctrl+V" and keeps the answer in pasting. When pasting is true, the text goes onto the clipboard first. When it is false and the text is not empty, the text is compared with the clipboard at the end.

That comparison covers the whole key string, and this makes it fragile. The table already has a row with two key presses, "Ctrl+X Ctrl+Z". Suppose somebody adds the matching paste row with the keys "Ctrl+V Ctrl+Z" and the clipboard text "1\n2". Under the present lines pasting is false, because the string is not exactly "Ctrl+V". The text is therefore never put on the clipboard, and at the end the test demands that the clipboard hold it. Such a row would probably fail for a reason that has nothing to do with the editor.

The cause is that one member carries two meanings, and the meaning is inferred from another member. I want the row to state it directly, so I split the member into pasted and copied. Both are const char* and default to nullptr. A row that pastes gives pasted, a row that expects something on the clipboard gives copied, and the other rows give neither. The body then needs only two independent checks for a non-null pointer, and the comparison with "Ctrl+V" goes away along with the pasting variable.

For the rows themselves I use designated initializers. The program is already C++20, since Identifier declares operator<=>, so the language allows them. They require the members to be named in declaration order, which suits me: the order stays selection, keys, clipboard, then the change to the text. An alternative would be a comment beside each argument, but the compiler does not check such comments. Another would be a small builder function per kind of edit, which adds code to read without making the table clearer than member names do.

Default member initializers let a row omit what does not concern it. The members at and erased default to zero, and inserted defaults to an empty std::string_view. I leave name, anchor, position and keys without defaults, because every row has to choose them. A LongParagraphEdit with these initializers is still an aggregate in C++20, so no constructor is needed, and ::testing::Values takes the rows as before.

Making inserted a std::string_view needs a check at its one use, expected.replace(edit.at, edit.erased, edit.inserted). std::string::replace accepts anything convertible to a string view in that position, so the call stands unchanged. An empty view inserts nothing, which is what the empty literal does today. I include <string_view> explicitly, because the struct now depends on it. The keys and the two clipboard texts stay const char*. For the clipboard texts, a null pointer is a natural way to say that the row has none, and QString::fromUtf8 takes the pointer directly.

The copying row shows the effect well. Today it is 998, 1002, "Ctrl+C", "klm", 0, 0, "". The body finds pasting false and the text non-empty, replaces zero characters at position 0 with nothing, so expected equals original, and then compares the clipboard with "klm". In the new form the row gives only its name, anchor 998, position 1002, the keys and copied "klm". The defaults produce the same call to replace with 0, 0 and an empty view, and the non-null copied triggers the same comparison.

The pasting row goes through the other branch. Today its keys equal "Ctrl+V", so "1\n2" is put on the clipboard, and the final clipboard check is skipped. With pasted set to "1\n2" and copied left null, the text is put on the clipboard at the same point, before the cursor is set, and the final check is still skipped. The expected text still has "1\n2" inserted at 1000 with nothing erased.

The undo row deserves some care. It has an empty clipboard text today, so the test makes no statement about the clipboard after "Ctrl+X Ctrl+Z". I keep it that way by giving neither pasted nor copied. It also needs no at, erased or inserted, and that says plainly what the case is about: after the undo, the note's text is the same as before. An expectation that the clipboard still holds the cut text might be reasonable, but it would be a new check and not part of making the table readable.

There is one small difference in what a row can express. With the present condition, an empty clipboard text means that nothing is checked, so no row can demand an empty clipboard. With a null pointer as the absent value, an empty copied would be a real expectation. No row uses that, so none of the nine cases changes its behaviour, but the absent value and the empty text are no longer confused.

The table becomes longer, since I put one member on each line, and I accept that cost. Each case can then be read on its own, and a later change to one value touches one line. The case names stay exactly as they are, because the naming lambda reads test.param.name and any test filter may rely on them. No additional test is needed: the nine rows already cover deleting across a continuation, starting a new line there, typing, pasting, cutting, copying and undoing. What has to be verified is that every row carries over its numbers and strings unchanged.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +78,16 @@
 // where one block continues another, the keys act as on the note's text.
 struct LongParagraphEdit {
     const char* name;
-    int anchor, position; // in the editor: 1000 ends the first block, 1001 starts the second
+    // The selection in the editor: 1000 ends the first block, 1001 starts the second.
+    int anchor;
+    int position;
     const char* keys;
-    const char* clipboard; // put on the clipboard before, or what it must hold after
-    std::size_t at, erased;
-    const char* inserted; // the change to the note's text
+    const char* pasted = nullptr; // put on the clipboard before the keys, when given
+    const char* copied = nullptr; // what the clipboard must hold after them, when given
+    // The change to the note's text; none unless given.
+    std::size_t at = 0;
+    std::size_t erased = 0;
+    std::string_view inserted = {};
 };
 
 class LongParagraphTest : public NoteEditorPanelTest,
@@ -96,9 +103,8 @@
     editor->setNote(note);
     ASSERT_EQ(editor->text(), original);
     ASSERT_EQ(text().document()->findBlockByNumber(1).position(), NoteTextEdit::kPiece + 1);
-    const bool pasting = std::string_view(edit.keys) == "Ctrl+V";
-    if (pasting)
-        QApplication::clipboard()->setText(QString::fromUtf8(edit.clipboard));
+    if (edit.pasted)
+        QApplication::clipboard()->setText(QString::fromUtf8(edit.pasted));
     QTextCursor cursor = text().textCursor();
     cursor.setPosition(edit.anchor);
     cursor.setPosition(edit.position, QTextCursor::KeepAnchor);
@@ -107,23 +113,67 @@
     std::string expected = original;
     expected.replace(edit.at, edit.erased, edit.inserted);
     EXPECT_EQ(editor->text(), expected);
-    if (!pasting && *edit.clipboard) {
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), edit.clipboard);
+    if (edit.copied) {
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), edit.copied);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LongParagraphTest,
     ::testing::Values(
-        LongParagraphEdit{"BackspaceAtAContinuation", 1001, 1001, "Backspace", "", 999, 1, ""},
-        LongParagraphEdit{"DeleteBeforeAContinuation", 1000, 1000, "Delete", "", 1000, 1, ""},
-        LongParagraphEdit{"ReturnAtAContinuation", 1001, 1001, "Return", "", 1000, 0, "\n"},
-        LongParagraphEdit{"ReturnBeforeAContinuation", 1000, 1000, "Return", "", 1000, 0, "\n"},
-        LongParagraphEdit{"Typing", 1001, 1001, "Z", "", 1000, 0, "z"},
-        LongParagraphEdit{"PastingLines", 1001, 1001, "Ctrl+V", "1\n2", 1000, 0, "1\n2"},
-        LongParagraphEdit{"CuttingAcross", 999, 1003, "Ctrl+X", "lmn", 999, 3, ""},
-        LongParagraphEdit{"CopyingAcross", 998, 1002, "Ctrl+C", "klm", 0, 0, ""},
-        LongParagraphEdit{"UndoingACutAcross", 999, 1003, "Ctrl+X Ctrl+Z", "", 0, 0, ""}),
+        LongParagraphEdit{.name = "BackspaceAtAContinuation",
+                          .anchor = 1001,
+                          .position = 1001,
+                          .keys = "Backspace",
+                          .at = 999,
+                          .erased = 1},
+        LongParagraphEdit{.name = "DeleteBeforeAContinuation",
+                          .anchor = 1000,
+                          .position = 1000,
+                          .keys = "Delete",
+                          .at = 1000,
+                          .erased = 1},
+        LongParagraphEdit{.name = "ReturnAtAContinuation",
+                          .anchor = 1001,
+                          .position = 1001,
+                          .keys = "Return",
+                          .at = 1000,
+                          .inserted = "\n"},
+        LongParagraphEdit{.name = "ReturnBeforeAContinuation",
+                          .anchor = 1000,
+                          .position = 1000,
+                          .keys = "Return",
+                          .at = 1000,
+                          .inserted = "\n"},
+        LongParagraphEdit{.name = "Typing",
+                          .anchor = 1001,
+                          .position = 1001,
+                          .keys = "Z",
+                          .at = 1000,
+                          .inserted = "z"},
+        LongParagraphEdit{.name = "PastingLines",
+                          .anchor = 1001,
+                          .position = 1001,
+                          .keys = "Ctrl+V",
+                          .pasted = "1\n2",
+                          .at = 1000,
+                          .inserted = "1\n2"},
+        LongParagraphEdit{.name = "CuttingAcross",
+                          .anchor = 999,
+                          .position = 1003,
+                          .keys = "Ctrl+X",
+                          .copied = "lmn",
+                          .at = 999,
+                          .erased = 3},
+        LongParagraphEdit{.name = "CopyingAcross",
+                          .anchor = 998,
+                          .position = 1002,
+                          .keys = "Ctrl+C",
+                          .copied = "klm"},
+        LongParagraphEdit{.name = "UndoingACutAcross",
+                          .anchor = 999,
+                          .position = 1003,
+                          .keys = "Ctrl+X Ctrl+Z"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
